The tests against the real server do not cover a reading that the user cancels midway. Check that cancelling keeps the records already read, and that the retry completes the exhibition without counting a record twice, since a cancelled reading is meant to be resumable.

The comment on the class speaks of two tests, and neither of them cancels a reading. `reintentar` is documented as serving a failure and a cancel alike. The two cases differ in one way that matters: after `cancelar`, the reads still in flight are supposed to end unseen, so their answers can arrive while the retry is already running. A mistake there probably shows up only in a cancelled reading, which is why I want a case of its own.

The case cancels once at least two records are read. I connect to `changed` with `Qt::QueuedConnection`, so that `cancelar` is called from the event loop, as a click would call it, and not from inside the code that emits the signal. A queued call can still be pending when the test function ends, so the context object is `lectura` itself: its destruction discards such calls before their captured references become invalid. I also empty the response cache first. Records cached by an earlier test could otherwise all be read before the queued call gets its turn, and nothing would be left to cancel.

Take an exhibition of 12 entries. Today no test puts it in the `Cancelada` state. With the new case, if the queued call finds two records read, `antes` becomes 2 and `leidas()` must still be 2 once the reading has stopped. Right after `reintentar` the count must be at least 2, which fails if the retry starts again from zero. At the end the state must be `Lista` and the count 12. A late answer that was counted as well as its repeated read would probably push the count to 13.

The check after `reintentar` uses `>=` and not equality, because I have not confirmed that no read can complete before that call returns. The check that `antes` is below `m_entradas` makes sure the cancel really left work for the retry. The class comment has to say three tests, because the new case uses the same exhibition and entry count.

@@ -16,7 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The two tests share what initTestCase finds out: the exhibition to read and how many entries it
+// The three tests share what initTestCase finds out: the exhibition to read and how many entries it
 // has. API calls go through the proxy, so a test can cut the connection with setDown while the
 // real server keeps running.
 class TestDocumentosServidor : public QObject
@@ -124,6 +124,35 @@
         QCOMPARE(ids.size(), m_entradas);
     }
 
+    void aCancelledReadingIsResumedForTheRest()
+    {
+        // Records still in the response cache could all be read before the cancel gets its turn.
+        Api::invalidateAllDataCaches();
+        LecturaInscripciones lectura;
+        int antes = 0;
+        // Queued, so that the cancel comes from the event loop, as a click does. The context is the
+        // reading itself, so that no pending call outlives it.
+        const auto cancelar = [&] {
+            if (antes == 0 && lectura.leidas() >= 2) {
+                antes = lectura.leidas();
+                lectura.cancelar();
+            }
+        };
+        connect(&lectura, &LecturaInscripciones::changed, &lectura, cancelar, Qt::QueuedConnection);
+        lectura.leerEvento(int(m_eventoId));
+        esperar(lectura);
+        QCOMPARE(lectura.estado(), LecturaInscripciones::Estado::Cancelada);
+        QCOMPARE(lectura.leidas(), antes);
+        QVERIFY2(antes < m_entradas, qPrintable(QString::number(antes)));
+
+        lectura.reintentar();
+        QVERIFY(lectura.leidas() >= antes);
+        esperar(lectura);
+        QCOMPARE(lectura.estado(), LecturaInscripciones::Estado::Lista);
+        // An answer from before the cancel must not be counted on top of its repeated read.
+        QCOMPARE(lectura.leidas(), m_entradas);
+    }
+
     void everyDocumentIsWrittenFromWhatWasRead()
     {
         LecturaInscripciones lectura;
